The device recording tests compare a take's reported outcome with its file only when the disk fills. After an ordinary Stop, nothing checks that the path, frame count, length and ending reported for the take describe the file on disk. A device take with swapped or mixed channels, or one that loses its markers, would also go unnoticed here. Check the outcome as strictly after ordinary stops as after a full disk. Also cover left and right staying in their own channels, and markers staying with the take they were made in. Keep the existing checks.

I start from the strictest check, which sits at the end of the test that fills a small file system. It reads the file back, requires the length to be 80 bytes plus 8 bytes per frame, reads two header size fields, asks sox for its own count, and compares `app.last_take->frames` with the frames in the file. That is a good description of a correctly saved take, but it guards only the rare ending.

The ordinary ending gets much less. After `stop_recording`, the tone test looks at the status text and the dropped-sample counter, then at the audio. The loop that makes two takes to one path looks only at the status after each stop. Neither spot reads `app.last_take`, so an outcome with a wrong path or a stale frame count would pass at both.

That matters because the outcome is what the rest of the program tells the user. The texts about a finished take, its duration among them, come from `TakeOutcome`, and the window and the command line share them. A file can be perfect while the program describes a different one.

So I want one helper that states what a saved take must look like, called after each of these stops. The alternative is to copy the full-disk block into the other tests. It is about seventeen lines, including the `popen` handling, and copies would soon drift apart. Moving it into `expect_outcome_tells_the_file` keeps a single definition, and the full-disk test becomes a call to it.

The move must not weaken anything. The old block checks that the data size field equals `size - 80U`. The helper checks that it equals the frames times 8, and separately that the whole length is 80 plus that product when the take has no markers. Together these imply the old equation. The old factor of 8 also silently fixed the format at two float channels, so the helper requires 48000 Hz and 2 channels explicitly, in the file and in the outcome.

Take a stopped take of 144,000 frames, which is 3 s at 48000 Hz. Its samples occupy 1,152,000 bytes and the file 1,152,080. The RIFF size field must then read 1,152,072 and the data size field 1,152,000. Suppose the outcome said 96,000 frames for that file. Today the tone test passes, because it never asks. With the helper, the comparison of `outcome.frames` with the decoded frames fails and the trace names the path.

The ending is a parameter, because it legitimately differs between callers. An ordinary stop expects `TakeEnd::Stopped`, and the full disk expects `TakeEnd::WriteFailed`, which the take's declaration describes as writing that failed part-way with the file still finalized. The helper also requires a known length, no stream, no missing or replaced flag, a plain RIFF header, and exactly one entry in `files`.

Paths need some care. The outcome's path is documented as being as absolute as it could be made, so its spelling may differ from the one the test typed. I compare with `std::filesystem::equivalent` through the `std::error_code` overload. A path that leads nowhere then gives false and a readable failure instead of an exception. In the loop of two takes this also shows that the second outcome names `take-2.wav` and has not kept the first take's file.

The sox count moves into a small function of its own. It keeps the same command and returns -1 when sox cannot be started or prints nothing. The old code used separate assertions for those two cases. Since a decoded frame count is never negative, -1 still fails the comparison with `file->frames`, so no failure is swallowed.

Channel separation is a different gap in what is known about the saved audio. The tone test judges frequency on `mono_mix`, and a mix reads the same whichever way round the channels are. The support code already offers `make_stereo_tones_wav` and `channel_of`, so I play 600 Hz on the left and 1500 Hz on the right and examine each recorded channel alone.

For channel 0, the dominant frequency has to be within 2 Hz of 600, the level around 1500 Hz more than 40 dB below the strongest bin, and the peak near 0.5. Swapped channels would give 1500 Hz there and fail at once. If both channels held the average of the two sides, the other tone would sit near 0 dB and the level check would catch it. The 40 dB limit leaves ample room for 16-bit quantisation. This relies on the test sink being a stereo sink, which is probably so, since these tests select its monitor with two channels.

Markers are the remaining part of what a take leaves behind. `add_marker` is documented to do nothing while idle, and `take_markers` to give the running take's markers or else the last take's. The new test adds one marker before the start, two during the take and one after the stop, and expects none, then two, then still two. It checks the counts only before the start and after the stop, because I would rather not depend on how quickly a running take registers a marker.

Markers also change the file, because their chunks follow the samples and the RIFF size counts them. An exact length of 80 plus the sample bytes would therefore be wrong for a marked take. The helper asks for a longer file when the outcome has markers and for the exact length otherwise. The RIFF field must equal the length minus 8 in both cases, and the data field must cover the samples alone. The test also expects one non-empty label file in the take's folder and no label error. I leave its text format alone, since this test has no need to fix it.

The marker test plays nothing into the sink, because the full-disk test already shows that an idle monitor delivers enough to fill a file. The cost is about seven more seconds of waiting across the two new tests, which I accept because they need a real server. The `size > 900'000U` check stays in the full-disk test, since it concerns the small file system and not saved takes in general. The extra standard headers cover the fixed-width integers, the C file functions and `std::error_code` that the helpers use directly.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,65 @@
 using testing::device_names;
 using testing::select_sink_monitor;
 
+// Whether both names lead to one existing file or folder.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The frames sox counts in the file, with no repair flag; -1 when it cannot tell.
+std::int64_t sox_frames(const std::string& path) {
+  const std::string command = "sox --i -s '" + path + "' 2>/dev/null";
+  std::FILE* sox = ::popen(command.c_str(), "r");
+  if (sox == nullptr) return -1;
+  char line[64] = {};
+  const bool read = std::fgets(line, sizeof line, sox) != nullptr;
+  ::pclose(sox);
+  return read ? std::strtoll(line, nullptr, 10) : -1;
+}
+
+// The last take ended as `end`, and its outcome tells what is on the disk: one whole file at
+// `path`, 48000 Hz and 2 channels, whose header describes exactly the samples it holds.
+void expect_outcome_tells_the_file(const RecorderApp& app, take::TakeEnd end,
+                                   const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(app.last_take.has_value());
+  const take::TakeOutcome& outcome = *app.last_take;
+  EXPECT_EQ(outcome.end, end);
+  EXPECT_TRUE(same_file(outcome.path, path)) << outcome.path;
+  ASSERT_EQ(outcome.files.size(), 1U);
+  EXPECT_TRUE(same_file(outcome.files[0], path)) << outcome.files[0];
+  EXPECT_TRUE(outcome.length_known);
+  EXPECT_FALSE(outcome.stream);
+  EXPECT_FALSE(outcome.missing);
+  EXPECT_FALSE(outcome.replaced);
+  EXPECT_FALSE(outcome.rf64);
+  EXPECT_EQ(outcome.sample_rate, 48000U);
+  EXPECT_EQ(outcome.channels, 2);
+
+  auto file = testing::read_sound_file(path);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(file->sample_rate, 48000);
+  EXPECT_EQ(file->channels, 2);
+  const auto frames = static_cast<std::uint64_t>(file->frames);
+  EXPECT_EQ(outcome.frames, frames);
+  EXPECT_EQ(sox_frames(path), file->frames);
+
+  const std::uint64_t size = std::filesystem::file_size(path);
+  EXPECT_EQ(outcome.bytes, size);
+  if (outcome.markers.empty()) {
+    EXPECT_EQ(size, 80U + frames * 8U);
+  } else {
+    EXPECT_GT(size, 80U + frames * 8U);  // the markers' chunks follow the samples
+  }
+  auto head = testing::read_file_bytes(path, 0, 80);
+  ASSERT_TRUE(head.has_value()) << head.error();
+  ASSERT_EQ(head->size(), 80U);
+  EXPECT_EQ(testing::fourcc_at(*head, 0), "RIFF");
+  EXPECT_EQ(testing::le_u32(*head, 4), size - 8U);
+  EXPECT_EQ(testing::le_u32(*head, 76), frames * 8U);
+}
+
 TEST(DeviceRecording, RecordsATonePlayingIntoTheSink) {
   TempDir dir;
   ASSERT_TRUE(testing::make_tone_wav(dir.file("tone.wav"), 1000.0, 8.0, 0.5));
@@ -51,6 +113,7 @@
   app.stop_recording();
   EXPECT_EQ(app.status, "Stopped. Saved WAV file.");
   EXPECT_EQ(app.stats.dropped_samples->load(), 0U);
+  expect_outcome_tells_the_file(app, take::TakeEnd::Stopped, dir.file("take.wav"));
 
   auto file = testing::read_sound_file(dir.file("take.wav"));
   ASSERT_TRUE(file.has_value()) << file.error();
@@ -68,6 +131,68 @@
   EXPECT_FALSE(app.spectrogram->value.empty());
 }
 
+// Each channel of the file holds its own side of the source; a mono mix cannot tell.
+TEST(DeviceRecording, LeftAndRightStayInTheirOwnChannels) {
+  TempDir dir;
+  ASSERT_TRUE(testing::make_stereo_tones_wav(dir.file("tones.wav"), 600.0, 1500.0, 8.0, 0.5));
+  RecorderApp app;
+  ASSERT_TRUE(select_sink_monitor(app, 48000, 2)) << device_names(app);
+  app.output_path = dir.file("stereo.wav");
+  auto player = testing::play_to_sink(dir.file("tones.wav"), dir.path().string());
+  std::this_thread::sleep_for(2s);  // well under way (see above)
+  app.start_recording();
+  ASSERT_EQ(app.status, "Recording...");
+  std::this_thread::sleep_for(2s);
+  app.stop_recording();
+  expect_outcome_tells_the_file(app, take::TakeEnd::Stopped, dir.file("stereo.wav"));
+
+  auto file = testing::read_sound_file(dir.file("stereo.wav"));
+  ASSERT_TRUE(file.has_value()) << file.error();
+  ASSERT_EQ(file->channels, 2);
+  struct Side {
+    int channel;
+    double own_hz;
+    double other_hz;
+  };
+  for (const Side& side : {Side{0, 600.0, 1500.0}, Side{1, 1500.0, 600.0}}) {
+    SCOPED_TRACE(side.channel);
+    const auto samples = testing::channel_of(file->samples, 2, side.channel);
+    EXPECT_NEAR(testing::dominant_frequency(samples, 48000), side.own_hz, 2.0);
+    EXPECT_LT(testing::relative_level_db(samples, 48000, side.other_hz), -40.0);
+    EXPECT_NEAR(testing::peak_abs(samples), 0.5F, 0.03F);
+  }
+}
+
+// Markers belong to the take they were made in: those made while idle go nowhere, the others
+// are in the outcome, the file and the label file beside it. Silence is enough to record.
+TEST(DeviceRecording, MarkersMadeDuringATakeStayWithIt) {
+  TempDir dir;
+  RecorderApp app;
+  ASSERT_TRUE(select_sink_monitor(app, 48000, 2)) << device_names(app);
+  app.output_path = dir.file("marked.wav");
+  app.add_marker();
+  EXPECT_TRUE(app.take_markers().empty());
+  app.start_recording();
+  ASSERT_EQ(app.status, "Recording...");
+  for (int made = 0; made < 2; ++made) {
+    std::this_thread::sleep_for(1s);
+    app.add_marker();
+  }
+  std::this_thread::sleep_for(1s);
+  app.stop_recording();
+  expect_outcome_tells_the_file(app, take::TakeEnd::Stopped, dir.file("marked.wav"));
+  ASSERT_TRUE(app.last_take.has_value());
+  EXPECT_EQ(app.last_take->markers.size(), 2U);
+  EXPECT_FALSE(app.last_take->label_error.has_value());
+  ASSERT_EQ(app.last_take->label_files.size(), 1U);
+  const std::filesystem::path labels = app.last_take->label_files[0];
+  ASSERT_TRUE(std::filesystem::exists(labels)) << labels;
+  EXPECT_GT(std::filesystem::file_size(labels), 0U);
+  EXPECT_TRUE(same_file(labels.parent_path(), dir.path())) << labels;
+  app.add_marker();
+  EXPECT_EQ(app.take_markers().size(), 2U);
+}
+
 TEST(DeviceRecording, DeviceGoneSinceTheListingFailsToStart) {
   TempDir dir;
   RecorderApp app;
@@ -122,6 +247,7 @@
     std::this_thread::sleep_for(2s);
     app.stop_recording();
     EXPECT_EQ(app.status, "Stopped. Saved WAV file.");
+    expect_outcome_tells_the_file(app, take::TakeEnd::Stopped, dir.file(expected));
   }
   for (const char* name : {"take.wav", "take-2.wav"}) {
     SCOPED_TRACE(name);
@@ -162,23 +288,8 @@
 
   const auto size = std::filesystem::file_size(path);
   EXPECT_GT(size, 900'000U);  // the file took nearly all of the file system
-  auto file = testing::read_sound_file(path);
-  ASSERT_TRUE(file.has_value()) << file.error();
-  EXPECT_EQ(80U + static_cast<std::uint64_t>(file->frames) * 8U, size);
-  auto head = testing::read_file_bytes(path, 0, 80);
-  ASSERT_TRUE(head.has_value());
-  EXPECT_EQ(testing::le_u32(*head, 4), size - 8U);
-  EXPECT_EQ(testing::le_u32(*head, 76), size - 80U);
-  // sox agrees, with no repair flag.
-  const std::string command = "sox --i -s '" + path + "' 2>/dev/null";
-  std::FILE* sox = ::popen(command.c_str(), "r");
-  ASSERT_NE(sox, nullptr);
-  char line[64] = {};
-  const bool read = std::fgets(line, sizeof line, sox) != nullptr;
-  ::pclose(sox);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::strtoll(line, nullptr, 10), file->frames);
-  EXPECT_EQ(app.last_take->frames, static_cast<std::uint64_t>(file->frames));
+  // As whole as a take that was stopped: only the way it ended differs.
+  expect_outcome_tells_the_file(app, take::TakeEnd::WriteFailed, path);
 }
 
 // A file system that is full when Start is clicked: each click fails, naming the file, and
